The ticker's three colour fields, for background, text and links, only work with a full row of the colour list or with numbers such as 255,128,0. A bare name like "red", or the "#FF8000" notation that page authors copy from their HTML, goes into BGCO, TXTCO or LINKCO as typed, where a red, green and blue triple belongs. Please accept the name of a list colour on its own, in upper or lower case, and both "#RRGGBB" and "#RGB", ignoring blanks around them. List rows, number triples and unpicked colours must keep giving what they give today.

The three colour parameters of the tag, BGCO, TXTCO and LINKCO, all go through one small lambda in emitCode. It knows two cases. An empty field gives the fallback of that parameter, and any other text goes to colorListValue. That function is documented as taking the last 11 characters of the field and trimming the blanks, which is exactly right for a padded list row and for a plain "r,g,b" text.

The cause of the gap is that colorListValue cuts text and does not interpret it. It relies on the triple already standing at the end of the field. When a field holds no triple, the function still returns whatever characters are there, and emitCode writes them into the parameter without noticing.

Two inputs show this. With backgroundColor set to "#FF8000", the text has seven characters, so the cut at 11 keeps all of it and the BGCO parameter gets the value "#FF8000". With textColor set to "red", TXTCO gets "red". The fallbacks in the same calls are "255,255,255", "0,0,0" and "0,0,255", so the applet is clearly meant to receive triples, and it probably cannot use either of those two texts.

Both notations are reasonable things to put in these fields. The names already exist in colorList, where each row starts with one, so "red" has a definite meaning in this model. The "#" notation is what an author finds in the HTML page that will hold the applet. Each can be turned into a triple without guessing, so the model can do that itself instead of leaving the user to convert hexadecimal by hand.

I could teach colorListValue about names and "#" values instead, but it is a shared routine in core/Text.h with a precise description, and other effects probably depend on it as a plain cut. The names also belong to this ticker's own list. I therefore keep the interpretation in this file, as helpers in the anonymous namespace next to Separator, and leave the shared routine to do its cut for rows and triples.

The lambda becomes a function, colourValue, because it now has several steps and calls two helpers. It first returns the fallback for an empty field, as the lambda does. Then it trims the blanks and tries webColour and namedColour. Only when both decline does it call colorListValue, and it passes the untrimmed field, so every text that is neither a name nor a valid "#" colour takes exactly the same route as before.

For the names I do not want a second table. namedColour walks the rows of colorList, compares the part before the first blank with the given text, ignoring case, and returns colorListValue of the matching row. A row added later is then accepted by name without further work. The one condition is that a name is a single word, since its padding starts at the first blank, and the comment above the rows has to say so for whoever extends the list.

A full row cannot be mistaken for a name. The comparison uses the whole trimmed field, so "Red" padded out to its "255,0,0" does not equal "Red" and goes on to colorListValue, which returns "255,0,0" as it does now. The bare "red" matches the same row and gives the same "255,0,0", so both ways of choosing that colour produce an identical parameter.

For the "#" notation the order of the bytes needs care. In "#FF8000" red is the highest byte, while colorTriple is documented as taking red + green * 256 + blue * 65536, with red lowest. Passing the parsed number straight through would swap red and blue. I split it into 255, 128 and 0, and reassemble them in the order that colorTriple expects, which gives "255,128,0". The short form doubles each digit first, so "#0F8" is read as "#00FF88" and gives "0,255,136".

Parsing needs a check of its own as well. QString::toUInt with base 16 tolerates things that are not digits, such as a leading sign or an "0x" prefix, so "#0x1234" has six characters after the "#" and could be taken for a colour. hexDigitsOnly rejects such a text before the conversion. Once it has passed and the length is six, the conversion cannot fail, so I have no use for the ok flag of toUInt.

A malformed value such as "#FF80", or a name that is not in the list, is declined by both helpers and reaches the tag as it does today. Replacing it with the fallback would silently give the user a colour that was not asked for. Refusing it would be a new check on the form, with its own message and focus, and that is a separate decision. A field that holds only blanks is not empty, so it also keeps its present result.

Nothing changes for the callers. The form passes its fields to emitCode as before, and the signature stays the same. Since the new notations are written out as ordinary triples, code pasted back for editing contains nothing that the ticker does not already write. The explanation of the three fallback colours should move to the three ParamLine calls, where the values stand, and the comment at the top of the file should list the accepted forms. The helpers return std::optional, so I include that header directly.

Tests should pin down the conversions through emitCode: "#FF8000" as "255,128,0", which catches swapped bytes, "#0F8" as "0,255,136", and "red", " Red " and the full row all as "255,0,0". They should check each of the three parameters, because each call passes its own field and fallback. An empty field should still give the fallback, a plain "1,2,3" should come through unchanged, and "#FF80" and "#0x1234" should be written as typed, so that a later loosening of the digit check is noticed.

@@ -3,7 +3,8 @@
  * back, the check of the properties page, and the applet tag built from a Fields value. A message
  * passes through stored() when its page is saved, then through packed() when emitCode writes each
  * of the first count messages; unpacked() takes a packed value apart again. emitCode gives every
- * colour a fallback, so an unpicked colour still writes its parameter.
+ * colour a fallback, so an unpicked colour still writes its parameter. A picked colour is a row of
+ * colorList(), the name of such a row alone, an "r,g,b" text, or "#RRGGBB" or "#RGB" as in HTML.
  */
 #include "effects/text/NavTickerModel.h"
 
@@ -12,6 +13,8 @@
 #include "core/FormNames.h"
 #include "core/Text.h"
 
+#include <optional>
+
 namespace ql {
 
 namespace {
@@ -19,11 +22,67 @@
 // Two backslash characters; unpacked() steps over the separator by its length of two.
 const QString Separator = QStringLiteral("\\\\");
 
+// True when the text holds no character but hexadecimal digits, in either case.
+bool hexDigitsOnly(const QString& text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The "r,g,b" of a colour written as "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<QString> webColour(const QString& text)
+{
+    if (!text.startsWith('#'))
+        return std::nullopt;
+    QString digits = text.mid(1);
+    // The short form doubles each of its digits: "#0F8" is "#00FF88".
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    // toUInt() would also take a sign or an "0x", so the digits are checked first.
+    if (digits.size() != 6 || !hexDigitsOnly(digits))
+        return std::nullopt;
+    const quint32 value = digits.toUInt(nullptr, 16);
+    const quint32 red = value >> 16;
+    const quint32 green = (value >> 8) & 0xFF;
+    const quint32 blue = value & 0xFF;
+    // colorTriple() wants red in the lowest byte, where the "#" notation has blue.
+    return colorTriple(red + green * 256 + blue * 65536);
+}
+
+// The "r,g,b" of the colorList() row with this name, in either case; nothing for an unknown name.
+std::optional<QString> namedColour(const QString& name)
+{
+    for (const QString& row : NavTickerModel::colorList()) {
+        if (row.section(' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return colorListValue(row);
+    }
+    return std::nullopt;
+}
+
+// The value of a colour parameter: the fallback for an empty field, else the colour as "r,g,b".
+QString colourValue(const QString& field, const QString& fallback)
+{
+    if (field.isEmpty())
+        return fallback;
+    const QString picked = trimBlanks(field);
+    if (const std::optional<QString> triple = webColour(picked))
+        return *triple;
+    if (const std::optional<QString> triple = namedColour(picked))
+        return *triple;
+    // A list row or an "r,g,b" text carries its numbers at the end; other text passes as it is cut.
+    return colorListValue(field);
+}
+
 }  // namespace
 
 const QStringList& NavTickerModel::colorList()
 {
-    // A name padded to a column, then its red, green and blue parts separated by commas.
+    // A name padded to a column, then its red, green and blue parts separated by commas. The name
+    // is a single word: namedColour() reads it up to the first blank.
     static const QStringList rows = {
         "Black                 0,0,0",     "Blue                  0,0,255",
         "Red                   255,0,0",   "Green                 0,255,0",
@@ -102,11 +161,6 @@
 
 QString NavTickerModel::emitCode(const Fields& f)
 {
-    // An unpicked colour falls back to white for the background, black for the text and blue for
-    // links.
-    auto colour = [](const QString& field, const QString& fallback) {
-        return field.isEmpty() ? fallback : colorListValue(field);
-    };
     // ALIGN is left out of the tag when nothing is picked.
     const QString align = f.align.isEmpty() ? QString() : " ALIGN=" + QUOTE + f.align + QUOTE;
     QString code = "<APPLET CODE=" + QUOTE + ClassFile + QUOTE + " WIDTH=" + QUOTE + f.appletWidth + QUOTE +
@@ -115,9 +169,11 @@
             ">" + CRLF;
     code += ParamLine("WIZARD", WizardValue());
     code += ParamLine("SPEED", QString::number(f.speed));
-    code += ParamLine("BGCO", colour(f.backgroundColor, "255,255,255"));
-    code += ParamLine("TXTCO", colour(f.textColor, "0,0,0"));
-    code += ParamLine("LINKCO", colour(f.linkColor, "0,0,255"));
+    // An unpicked colour falls back to white for the background, black for the text and blue for
+    // links.
+    code += ParamLine("BGCO", colourValue(f.backgroundColor, "255,255,255"));
+    code += ParamLine("TXTCO", colourValue(f.textColor, "0,0,0"));
+    code += ParamLine("LINKCO", colourValue(f.linkColor, "0,0,255"));
     // BORDER is written only to turn the border off; with the box checked nothing is written.
     if (!f.border)
         code += ParamLine("BORDER", "NO");
